When a replay is asked for several records at its end, the first one that cannot be written or printed stops the replay from keeping the rest. One wrong folder in a summary path costs the lap times, the spreadsheets and the printouts as well, and further problems stay hidden until the race is replayed again.

A record that fails with a QelError should not prevent the remaining ones from being attempted. The replay must still fail afterwards. A single failure is reported exactly as today, while several are reported together, saying how many of the requested records failed and why.

keepRecords is the last stage of a replay. It fills the race results grid in a heat format and then works through up to seven optional outputs in a fixed order, filling the summary right after the first of them: the results spreadsheet, the saved summary, the saved laps, the two other spreadsheets and the two printouts. Each output depends on an optional file name in options_, and an absent name means that the output was not requested.

The weakness is how failure travels through that sequence. When saveSummary or saveLaps returns false, the function throws a QelError on the spot. writeGridSpreadsheet, exportSummaryTo and exportLapsTo are called bare, so a QelError from any of them leaves keepRecords at once too. The print lambda throws when there is no printer or when the printout returns false. In all these cases, whatever comes later in the order is never attempted.

That is a poor outcome because the outputs hardly depend on one another. The laps are filled by their own fillLaps call immediately before they are saved or exported, and each printout builds its own printer and its own RacePrintouts. A bad path for the summary says nothing about whether the lap list can be printed. By this time the whole race has been replayed, so the expensive part is done, and the only way to get the missing files is to replay everything again.

Take a replay that asks for saveSummary at missing/s.txt, saveLaps at laps.txt and printSummary at s.pdf, where the folder missing does not exist and saveSummary therefore returns false. Under the present lines the function throws "The summary was not saved to missing/s.txt." Neither laps.txt nor s.pdf is attempted, and nothing in the message says so. With the new behaviour the same text is thrown, but only after the laps have been saved and the summary printed.

The second example has two faults. The same summary path is wrong, laps.txt is fine, and printLaps is requested while the printers argument is empty. Today the caller learns only about the summary, corrects it, replays the race and then meets "No printer to print the lap list on." Afterwards the caller gets one QelError whose first line is "2 of the 3 records asked for were not kept:", followed by the summary's message and the lap list's message on lines of their own.

I put the mechanism into a small class in the file's unnamed namespace, because it needs nothing from ReplayRace and so the class declaration can stay as it is. It takes an optional file name and a callable, passes over an absent name, counts the request, and runs the callable with the file name. A QelError is caught and remembered. A separate finishing step throws if anything was remembered.

An alternative is to wrap each block in its own try and catch, the way a settings loader might note its problems and carry on. That would repeat the same handler for seven outputs, and it would be easy to forget the handler on an eighth. Recording the failures as events and returning normally would be worse: the caller in replay.cpp goes straight on to read the standings after keepRecords, so a replay with missing files would look like a success. The contract in the header is that a failed save, export or printout throws QelError, and I want to keep it.

Checking all the paths before the race starts is another possibility, but it cannot replace this. A path that looks writable early may still fail at the end, and a printout can fail for reasons that have nothing to do with its path. It would also have to duplicate rules that belong to the code doing the writing. Carrying on after a failure handles all of these causes in the same way.

For a single failure I rethrow the stored exception instead of building a new one from its text. That keeps the message exactly as it is today, and it also keeps the dynamic type in case a writer throws something derived from QelError. A combined message only makes sense with two or more problems, so only then is a new QelError constructed. Its heading gives the number that failed and the number requested, which lets the reader work out how many outputs did succeed.

I catch QelError and nothing broader. It is the error these outputs use to say that a file or a printout did not come about, and the header promises it for the saves and exports by path. A std::logic_error or std::bad_alloc means something else, and continuing to write files after it would be unwise. Such an exception still leaves keepRecords immediately, as it does now, even if an earlier QelError was already being held. That earlier one is then lost, which I accept because the more serious fault is the one to look at.

The order of the work has to stay the same. The results grid is filled first, its export comes next, and then fillSummary runs whether or not the export succeeded. fillSummary stays outside the guarded calls: the header says that it leaves the summary's figures in the race state, so it is not an optional output. The two fillLaps calls also stay where they are, each inside the output that needs it. I could merge them, but that is a different question and would save little.

There is one visible side effect. After a failure, later outputs now run that did not run before, so their files appear and any message they give through recorders_ probably ends up in the event log. That is the purpose of the change. When no output fails, the calls and their order are unchanged, and the finishing step does nothing because it finds no remembered problem.

The lifetimes are simple. The callables run inside the call that receives them, so capturing this, or capturing the printers and the description by reference, cannot dangle. The print lambda keeps its parameters and only moves its body into such a callable, which means that the printer and the RacePrintouts for one PDF are destroyed before the next PDF is begun. The new class needs exception, functional, optional and vector from the standard library, and I include them directly.

A test should pin down three things. With one bad summary path and a good laps path, the message must be exactly the present one and the laps file must exist. With two failures among three requests, the message must contain the count line and both texts, in the order in which the outputs are attempted. With both printouts requested and no printers, both "No printer to print the" messages must appear, since today only the summary's does. A run in which everything succeeds must still return without throwing.

@@ -1,10 +1,14 @@
 #include "replay_race.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "core/engine/race_start.h"
 #include "core/engine/race_title.h"
@@ -151,6 +155,45 @@
 bool inSequence(std::string_view sequence, int lane) {
     return sequence.find(static_cast<char>('0' + lane)) != std::string_view::npos;
 }
+
+// The records a replay was asked for, kept one after another. One that fails
+// does not hold up those after it: its problem waits until all have had their
+// turn, and finish() then tells what went wrong.
+class RecordKeeping {
+  public:
+    using Writer = std::function<void(const std::string& file)>;
+
+    // Keeps one record in the file chosen for it; without a file the record
+    // was not asked for. Only a QelError is a record's own failure: any other
+    // exception is a fault of the program and leaves at once.
+    void keep(const std::optional<std::string>& file, const Writer& write) {
+        if (!file) return;
+        ++asked_;
+        try {
+            write(*file);
+        } catch (const QelError& e) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+            problems_.emplace_back(e.what());
+        }
+    }
+
+    // After the last record. A single failure is thrown on as it came; several
+    // are told in one QelError, a line for each in the order they happened.
+    void finish() const {
+        if (problems_.empty()) return;
+        if (problems_.size() == 1) std::rethrow_exception(firstFailure_);
+        std::string text = std::to_string(problems_.size()) + " of the " + std::to_string(asked_) +
+                           " records asked for were not kept:";
+        for (const std::string& problem : problems_)
+            text += "\n" + problem;
+        throw QelError(text);
+    }
+
+  private:
+    int asked_ = 0;
+    std::exception_ptr firstFailure_;
+    std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -371,37 +414,47 @@
 
 void ReplayRace::keepRecords(const PdfPrinters& printers) {
     if (heatRotation()) results_->FillResultsGrid();
-    if (options_.exportResults) writeGridSpreadsheet(results_->grdRR(), *options_.exportResults);
+    // The race has been run by now: a record that cannot be kept must not
+    // cost the others, so the failures are told after the last of them.
+    RecordKeeping records;
+    records.keep(options_.exportResults, [this](const std::string& file) {
+        writeGridSpreadsheet(results_->grdRR(), file);
+    });
     raceRecords_->fillSummary();
-    if (options_.saveSummary) {
-        files_->choose(*options_.saveSummary);
+    records.keep(options_.saveSummary, [this](const std::string& file) {
+        files_->choose(file);
         if (!raceRecords_->saveSummary())
-            throw QelError("The summary was not saved to " + *options_.saveSummary + ".");
-    }
-    if (options_.saveLaps) {
+            throw QelError("The summary was not saved to " + file + ".");
+    });
+    records.keep(options_.saveLaps, [this](const std::string& file) {
         raceRecords_->fillLaps();
-        files_->choose(*options_.saveLaps);
+        files_->choose(file);
         if (!raceRecords_->saveLaps())
-            throw QelError("The lap times were not saved to " + *options_.saveLaps + ".");
-    }
-    if (options_.exportSummary) raceRecords_->exportSummaryTo(*options_.exportSummary);
-    if (options_.exportLaps) {
+            throw QelError("The lap times were not saved to " + file + ".");
+    });
+    records.keep(options_.exportSummary,
+                 [this](const std::string& file) { raceRecords_->exportSummaryTo(file); });
+    records.keep(options_.exportLaps, [this](const std::string& file) {
         raceRecords_->fillLaps();
-        raceRecords_->exportLapsTo(*options_.exportLaps);
-    }
+        raceRecords_->exportLapsTo(file);
+    });
+    // Each printout is a job of its own, on a printer made for its PDF file.
     const auto print = [&](const std::optional<std::string>& pdf, const char* what,
                            const std::function<bool(RacePrintouts&)>& printout) {
-        if (!pdf) return;
-        if (!printers) throw QelError(std::string("No printer to print the ") + what + " on.");
-        const std::unique_ptr<PrintSurface> printer = printers(*pdf);
-        RacePrintouts printouts(raceRecords_->sources(), *heats_, {*printer, *recorders_, clock_});
-        if (!printout(printouts))
-            throw QelError(std::string("The ") + what + " was not printed to " + *pdf + ".");
+        records.keep(pdf, [&](const std::string& file) {
+            if (!printers) throw QelError(std::string("No printer to print the ") + what + " on.");
+            const std::unique_ptr<PrintSurface> printer = printers(file);
+            RacePrintouts printouts(raceRecords_->sources(), *heats_,
+                                    {*printer, *recorders_, clock_});
+            if (!printout(printouts))
+                throw QelError(std::string("The ") + what + " was not printed to " + file + ".");
+        });
     };
     print(options_.printSummary, "summary",
           [](RacePrintouts& printouts) { return printouts.PrintSummary(true); });
     print(options_.printLaps, "lap list",
           [](RacePrintouts& printouts) { return printouts.PrintLaps(); });
+    records.finish();
 }
 
 ReplayRace::~ReplayRace() = default;
